When several collation instances are installed, the shell takes the first one that supports any shortened form of the platform's language. With "PlatformLang" set to "fr-CA", an instance that offers only "fr" therefore wins over a later one that offers "fr-CA" itself, so name comparisons follow the general rules although the firmware has the regional ones. The shell should use the instance whose supported language comes closest to the platform's. When two are equally close, the earlier one should win. The choice when no instance supports the language, or when the variable is absent, should stay as it is.

PickCollationForLanguage walks the handles that carry the version 2 collation protocol and asks ChooseLanguage whether each instance supports the platform's language. It looks at one thing in the answer, which is whether the returned string is null. The first non-null answer stores that instance in mUnicodeCollation and leaves the loop. The comment there says so directly: only whether a language matched matters, so the string is freed at once.

That test is too coarse because of how ChooseLanguage works. For RFC 4646 codes, its contract says that a request is shortened at its last '-' until it matches. A non-null answer can therefore mean that the full code was found, or that only the primary language remained after the region and script were dropped. The loop treats both answers alike, so the order of the handles decides between a general and a specific instance.

Take "PlatformLang" as "fr-CA", with a first instance that supports "en;fr" and a second that supports "fr-CA". Under the present lines, ChooseLanguage shortens the request to "fr" for the first instance and returns a non-null string, and the loop breaks with the first instance stored. The second instance is never opened, although it offers exactly what the platform asks for.

The returned string already holds the information I need, because it is the supported code that matched. I can measure how much of PlatformLang it covers before I free it, keep the instance with the largest measure so far, and stop early only when the whole code is covered. In the example, the first instance scores 2 and is kept for the moment. The second scores 5, which is greater than 2 and equal to the length of "fr-CA", so it replaces the first and the loop ends.

The obvious measure would be the length of the returned code, but that is unsafe. The contract of ChooseLanguage does not say whether a request shortened to "fr" may be answered by a longer code such as "fr-FR". If it may, "fr-FR" has the same length as "fr-CA" and would look like a full match, although the region is wrong. I therefore compare the two codes themselves and do not rely on the length of one of them.

A plain common prefix is not quite right either. "fr-CA" and "fr-CH" share the four characters "fr-C", yet the common "C" means nothing, because the regions differ. SharedSubtagLength therefore moves its result forward only where both codes end a subtag at the same position, that is, at a '-' or at the terminating NUL. For "fr-CA" it gives 2 against "fr", 2 against "fr-FR" or "fr-CH", and 5 against "fr-CA".

A longer code shows that partial matches are ranked as well. If the platform is set to "zh-Hant-TW", an instance that offers "zh" scores 2 and one that offers "zh-Hant" scores 7. Today the one that comes first is chosen. With the new lines the second is chosen in either order. Neither score reaches 10, the length of the full code, so the loop goes on to look at any remaining handles.

Two other choices are possible. One is to run the loop twice, first for an exact match and then for any match, but that opens every handle again and still cannot rank "zh-Hant" above "zh". The other is to shorten PlatformLang here and call ChooseLanguage for each form, but that repeats work ChooseLanguage already does. Ranking the answer needs one pass and one call for each instance.

Ties need a rule, and the strict comparison supplies it. An instance replaces the kept one only when its SharedLength is greater than ClosestLength, so among equally close instances the earlier one stays. This matches what the loop does today for two instances that both offer just "fr", and it keeps the result predictable for a given handle order.

There is one subtle case in which the score is 0 although ChooseLanguage returned a string. It could arise if the match ignores case, or if it accepts a code that merely begins with the request. Today any non-null answer beats the fallback instance, and I want to keep that. For this reason I track LanguageFound separately: the first instance with an answer is always taken, whatever its score, and later ones must have a greater score.

The remaining inputs keep their results. When PlatformLang is null, the loop still leaves before it reaches ChooseLanguage, and PlatformLength is set to 0 without reading the string. When no instance returns a language, the new lines go on to the next handle and never touch mUnicodeCollation. The string from ChooseLanguage is still freed exactly once, now after it has been measured. An empty PlatformLang has length 0, so any answer at all would end the loop at once, as it does now.

The cost is small. On a platform whose first match is only partial, the loop now visits the later handles where it used to stop. Callers such as ShellImageEntry.cpp and CommandSetSupport.cpp go through PickCollationForLanguage and need no change, since its signature and its status values are unaffected. What they can notice is that a different instance is chosen in the cases described. The sentence at the top of the file about which instance is used has to say "closest" as well.

A test should install two instances and set "PlatformLang" to "fr-CA". It should expect the "fr-CA" instance both when it comes first and when it follows one with "fr". A second test should use "zh-Hant-TW" with "zh" and "zh-Hant" to pin down the ranking of partial matches. Two instances with "fr" should give the earlier one, and a pair without any French should still give the first. Because the choice is kept once it is made, each case has to start with the collation forgotten.

@@ -1,6 +1,7 @@
 /** @file
   The collation protocol behind every name comparison of the shell: the
-  instance that supports the platform's language, or the first one.
+  instance whose languages come closest to the platform's language, or the
+  first one when none supports it.
 **/
 
 #include <Guid/GlobalVariable.h>
@@ -18,6 +19,38 @@
 // pointer refers to an interface that its producer owns, so nothing here frees it.
 static EFI_UNICODE_COLLATION_PROTOCOL  *mUnicodeCollation = NULL;
 
+// Measures how closely a supported language answers the requested one: the number of characters
+// in the leading subtags that both codes share, with the separators between those subtags. For the
+// request "fr-CA" that is 2 with "fr", 2 with "fr-FR" and 5 with "fr-CA". Only whole subtags
+// count, so "fr-CH" gives 2 as well, although it also has the "C" in common.
+static
+UINTN
+SharedSubtagLength (
+  IN CONST CHAR8  *Requested,
+  IN CONST CHAR8  *Supported
+  )
+{
+  UINTN    Index;
+  UINTN    Shared;
+  BOOLEAN  RequestedEnds;
+  BOOLEAN  SupportedEnds;
+
+  Shared = 0;
+  for (Index = 0; ; Index++) {
+    RequestedEnds = (BOOLEAN)((Requested[Index] == '\0') || (Requested[Index] == '-'));
+    SupportedEnds = (BOOLEAN)((Supported[Index] == '\0') || (Supported[Index] == '-'));
+    if (RequestedEnds && SupportedEnds) {
+      Shared = Index;
+    }
+
+    // A difference also covers the case that only one of the codes ends here, so neither string is
+    // read past its terminator.
+    if ((Requested[Index] == '\0') || (Requested[Index] != Supported[Index])) {
+      return Shared;
+    }
+  }
+}
+
 EFI_STATUS
 PickCollationForLanguage (
   VOID
@@ -29,6 +62,10 @@
   EFI_HANDLE                      *Handles;
   UINTN                           HandleCount;
   UINTN                           Index;
+  UINTN                           PlatformLength;
+  UINTN                           SharedLength;
+  UINTN                           ClosestLength;
+  BOOLEAN                         LanguageFound;
   VOID                            *Interface;
   EFI_UNICODE_COLLATION_PROTOCOL  *Collation;
 
@@ -40,6 +77,7 @@
   // The result is not checked, because a null PlatformLang is a valid case: the loop then settles
   // for the first usable instance.
   ReadVariableAsciiString (u"PlatformLang", &gEfiGlobalVariableGuid, &PlatformLang);
+  PlatformLength = (PlatformLang == NULL) ? 0 : AsciiLength (PlatformLang);
 
   Handles     = NULL;
   HandleCount = 0;
@@ -56,6 +94,11 @@
     Handles     = NULL;
     HandleCount = 0;
   }
+
+  // LanguageFound is kept apart from ClosestLength, so that an instance that supports the language
+  // replaces the fallback even if the two codes share no whole subtag.
+  LanguageFound = FALSE;
+  ClosestLength = 0;
 
   for (Index = 0; Index < HandleCount; Index++) {
     Interface = NULL;
@@ -82,11 +125,25 @@
       break;
     }
 
-    // Only whether a language matched matters here, so the returned string is freed at once.
     BestLanguage = ChooseLanguage (Collation->SupportedLanguages, FALSE, PlatformLang, (CHAR8 *)NULL);
-    if (BestLanguage != NULL) {
-      PoolFree (BestLanguage);
+    if (BestLanguage == NULL) {
+      continue;
+    }
+
+    // ChooseLanguage shortens the request until it matches, so a match may cover only a part of
+    // PlatformLang. Only the length of that part is needed after this.
+    SharedLength = SharedSubtagLength (PlatformLang, BestLanguage);
+    PoolFree (BestLanguage);
+
+    // Among equally close instances the earlier one stays.
+    if (!LanguageFound || (SharedLength > ClosestLength)) {
+      LanguageFound     = TRUE;
+      ClosestLength     = SharedLength;
       mUnicodeCollation = Collation;
+    }
+
+    // Nothing can come closer than a match of the whole code.
+    if (SharedLength == PlatformLength) {
       break;
     }
   }
